The tests run each game search to its end, so nothing checks that a search stops once a caller accepts a folder. Cover that promise of FindGameCandidates, both within one store's folders and between stores, because a caller that has accepted a folder must not be offered another.

All collects candidates through a callback that always returns false, so it shows which folders come out and in what order, but never what happens after a true. The contract of FindGameCandidates is that it calls the visitor with each candidate in order until the visitor returns true. If a true were ignored, or ended only the current store's part of the search, a test that goes through All would not notice. A caller that keeps the last folder it was given could then end up with the wrong one.

I give All an optional stopAt count instead of writing a second collecting helper, since the only difference is the value the callback returns. The callback returns out.size() == stopAt after the push_back. With the default of 0 that is always false, because out holds at least one element by then, so two-argument calls still collect the full list. Comparing for equality also means that a search which carries on after the true adds further elements to out, and the comparison with the expected list fails.

The new case needs two kinds of boundary. Setting addtopath to \data makes the first store propose d/GOG/data and then the bare d/GOG, and the second store follows with d/Moved Ludo. That last folder has no data subfolder, so only its bare form should appear. The case first checks the full list of three, which proves that there is something left to suppress, and then stops at each position in turn.

With stopAt at 1, the list must be just d/GOG/data, whereas the present callback returns false there and gets all three. With stopAt at 2, it must be d/GOG/data and d/GOG, which shows that the second store is not consulted for a further candidate. Stopping at 3 coincides with the end of the list and only confirms that accepting the final candidate loses nothing. The fake registry and path map are not tied to Linux, so the case can run on either platform.

@@ -88,13 +88,14 @@
     return t;
 }
 
-// The callback answers false to each candidate, which keeps the search running to its end; that
-// way a test sees the full list instead of the first hit.
-std::vector<TGameCandidate> All(const TWMPrefs& prefs, const TGameSearch& search) {
+// By default the callback answers false to each candidate, which keeps the search running to its
+// end; that way a test sees the full list instead of the first hit. With stopAt set it answers
+// true to the candidate of that number, counted from 1; any that still follow are collected too.
+std::vector<TGameCandidate> All(const TWMPrefs& prefs, const TGameSearch& search, size_t stopAt = 0) {
     std::vector<TGameCandidate> out;
     FindGameCandidates(prefs, search, [&](const TGameCandidate& c) {
         out.push_back(c);
-        return false;
+        return out.size() == stopAt;
     });
     return out;
 }
@@ -294,6 +295,26 @@
               (std::vector<std::string>{"d/GOG Games/Ludo/data", "d/GOG Games/Ludo"}));
 }
 
+TEST_F(GameFinder, TheSearchEndsAtTheCandidateThatIsTaken) {
+    const std::string systemReg = RegFile({{"SOFTWARE\\GOG.com\\Games\\1207|path", "D:\\GOG"}});
+    const std::string userReg = RegFile({{"Software\\Epic Games\\EOS|ModSdkMetadataDir", "D:\\Moved"}});
+    dir.Write("d/Moved/Z.item", R"({"AppName": "Fenestro", "InstallLocation": "D:\\Moved Ludo"})");
+    Folder("d/GOG/data");
+    Folder("d/Moved Ludo");
+    TGameSearch search;
+    search.Windows.push_back(FakeWindows(systemReg, userReg));
+    const TWMPrefs prefs = Prefs("gogid = 1207\nepicappname = Fenestro\naddtopath = \\data\n");
+    const std::vector<std::string> order{"d/GOG/data", "d/GOG", "d/Moved Ludo"};
+    EXPECT_EQ(Paths(All(prefs, search)), order);
+    // Once a candidate is taken, neither the same store's bare folder nor the next store follows.
+    std::vector<std::string> expected;
+    for (const std::string& path : order) {
+        SCOPED_TRACE(path);
+        expected.push_back(path);
+        EXPECT_EQ(Paths(All(prefs, search, expected.size())), expected);
+    }
+}
+
 TEST_F(GameFinder, ThePackagesRegistryLookUpComesFirstWhenAsked) {
     const std::string settings =
         "detectpathfromreg = true\nregrootkey = HKEY_LOCAL_MACHINE\nregkeypath = \\SOFTWARE\\Ludo\nregvalue = Path\n"
